The oracle can hand back digests that do not belong to the bytes it was given, with no sign that anything went wrong. A file read that breaks off midway, a directory given as the path, a libcrypto call that fails, or a message too long for zlib's length type all yield ordinary-looking hex. The test then blames quilk for a fault of the oracle. The oracle should digest all the bytes or throw an error naming the file or call that failed. Files must be regular ones. Digests that are right today stay unchanged.

The tests treat whatever the oracle returns as the truth, so the worst thing it can do is return a plausible wrong answer. The present code can do that in three ways: it ignores what libcrypto returns, it treats a read error like the end of the file, and it narrows the message length for zlib. All three end in a well-formed Digests value, and the reader of a failed comparison starts looking in quilk.

The libcrypto calls come first. SHA1, MD5 and MD4 return a pointer to the output, or null when they fail, and the Init, Update and Final functions return 1 or 0. None of these results is looked at. A failure is not purely theoretical, because a libcrypto configured to refuse old algorithms can decline MD4 or MD5, depending on the release and on the way the call is implemented.

The shared output buffer in oracle_digests makes this worse. SHA-1 writes 20 bytes into out, and MD5 then reuses the same array. If MD5 returns null without touching the buffer, d.md5 becomes the hex of the first 16 bytes of the SHA-1 digest. For "abc" that would be a9993e364706816aba3e25717850c26c, where the right MD5 is 900150983cd24fb0d6963f7d28e17f72. It has 32 hex digits and looks entirely normal.

The second way is in oracle_file. It reads until the stream fails, and a short read at the end of the file fails the stream just as an I/O error does. After the loop the code goes straight to the Final calls, so an error partway through a large file gives the digests of a prefix. On Linux a directory can be opened for reading and only fails at the first read. The open check therefore passes, no bytes arrive, and the result is the digests of the empty message, with d41d8cd98f00b204e9800998ecf8427e as the MD5.

The third way is the cast to uInt in the CRC-32 call. uInt is 32 bits wide on the usual platforms, while message.size() is a size_t. A message of 4294967299 bytes, which is 2^32 + 3, reaches zlib with a length of 3, so the CRC covers three bytes while the other digests cover them all. The messages passed today are probably far shorter, but the wrong value would come without any warning.

For libcrypto I want one small function that takes the outcome of a call and its name, and throws std::runtime_error if the call failed. That is the exception type oracle_file already uses when it cannot open a path. The function adds the most recent entry of the OpenSSL error queue when there is one, because "MD4 failed" alone does not tell a refused algorithm from some other cause. I only peek at the queue, and a call that fails without queueing anything still gets a message with its name.

The three one-call functions share a signature, so one helper can take the function pointer, the digest length and the name, make the call, check it and return the hex. oracle_digests and oracle_sha1 then go through the same check. Each call also gets its own buffer, but that buffer starts uninitialised and may still hold a leftover from the previous digest, so it is the check that keeps one digest from being mistaken for the next.

I could instead feed strings through the Init, Update and Final path that files use, which would leave a single route. I decide against it. The one-call functions are the simplest use of the library, and having strings and files take different routes gives the oracle some variety of its own. Moving to the EVP interface would also report errors, but it would replace every libcrypto call here for no gain beyond what checking the results gives.

For reading, in.bad() is the natural test after the loop, but I do not want to rely on it alone. Whether a failed read sets badbit depends on how the standard library's file buffer reports it, and an implementation may make it look like an ordinary end of file. So I also take the size from std::filesystem::file_size right after opening, count the bytes that are digested, and throw if fewer arrived than the file holds. The message gives the path and the number of bytes digested before the failure.

The comparison is deliberately one-sided. A file that grows during the read, or one under /proc that reports size 0 but has content, can deliver more bytes than its reported size, and those bytes really are digested. Only a shortfall shows that something is missing. An empty regular file has size 0 and a total of 0, so it still gets the digests of the empty message.

Asking for the size has one visible consequence: a path that is not a regular file is now refused, since file_size throws for a directory or a pipe. Its std::filesystem::filesystem_error derives from std::runtime_error and carries the path. The large-file test passes oracle_file an ordinary file called big.bin, so I expect no caller to be affected. A missing file still gets the "cannot open" message, because the size is taken only after that check.

For CRC-32, I feed the message to zlib in pieces of at most the largest uInt, carrying the running value from one piece to the next. This gives the same value as one pass over the whole message, so the 2^32 + 3 byte message gets its real CRC, and a shorter message still makes a single call. An empty message makes no further call and keeps zlib's initial value of 0, which still prints as 00000000. The loop in oracle_file reads at most 1 << 20 bytes at a time, so its own cast is safe and can stay.

For the ordinary input "abc" nothing changes: the SHA-1 is still a9993e364706816aba3e25717850c26c9cd0d89d and the CRC-32 is still 352441c2. For a 3 MiB file whose read fails after the first 1 MiB, the present lines return the digests of that 1 MiB. The new lines throw, with "past byte 1048576" after the path.

A test should pin down that oracle_file throws for a directory and still returns the empty-message digests for an empty regular file. READ_ERROR_FILE from the test support is a good third case, since it opens and then fails at its first byte. It probably reports size 0, so that case rests on in.bad(), and it still has to be checked with each standard library in use. A failing libcrypto call is hard to provoke portably, so I would leave that check to reading the code.

@@ -2,25 +2,75 @@
  * Computes digests with OpenSSL and zlib, of a string in one call or of a file piece by piece, and
  * lays them out as output lines. Digests joins the two halves: the oracle functions fill it with
  * lower-case hex and the line functions read it, so expected text never depends on quilk's own
- * engines. The define has to precede the OpenSSL headers, or releases that deprecate the low-level
- * digest calls warn about them.
+ * engines. The digests are those of all the bytes given: where a library call or a read fails, the
+ * oracle functions throw, so that a fault of the oracle is not taken for one of quilk. The define
+ * has to precede the OpenSSL headers, or releases that deprecate the low-level digest calls warn
+ * about them.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "tests/support/oracle.h"
 #include "tests/support/support.h"
 
+#include <openssl/err.h>
 #include <openssl/md4.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Throws unless the libcrypto call of that name did its work. The output of a failed call is
+// whatever the buffer held before, which would still pass for a digest.
+void require(bool done, const std::string &call)
+{
+    if (done)
+        return;
+    std::string message = "oracle: " + call + " failed";
+    // The latest entry of OpenSSL's error queue tells why, if the call left one.
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// SHA1, MD5 and MD4 alike: they return out, or null when they fail.
+using OneCallFn = unsigned char *(*)(const unsigned char *data, size_t length, unsigned char *out);
+
+// The digest of the whole message in one call, as hex; digest_length is in bytes.
+std::string one_call_hex(OneCallFn digest, size_t digest_length, const char *name,
+                         const std::string &message)
+{
+    // Room for the longest of the three, SHA-1's 20 bytes.
+    unsigned char out[SHA_DIGEST_LENGTH];
+    auto data = reinterpret_cast<const unsigned char *>(message.data());
+    require(digest(data, message.size(), out) != nullptr, name);
+    return bytes_hex(out, digest_length);
+}
+
+// Carries crc on over length bytes. zlib takes a length as uInt, which may be narrower than
+// size_t, so a longer message goes in pieces.
+unsigned long crc_update(unsigned long crc, const unsigned char *data, size_t length)
+{
+    const size_t most = std::numeric_limits<uInt>::max();
+    while (length > 0) {
+        size_t piece = std::min(length, most);
+        crc = crc32(crc, data, static_cast<uInt>(piece));
+        data += piece;
+        length -= piece;
+    }
+    return crc;
+}
 
 std::string crc_hex(unsigned long crc)
 {
@@ -43,25 +93,17 @@
 Digests oracle_digests(const std::string &message)
 {
     auto data = reinterpret_cast<const unsigned char *>(message.data());
-    // One buffer serves all three in turn, as SHA-1's 20 bytes are the longest; MD5 and MD4 fill
-    // the first 16.
-    unsigned char out[SHA_DIGEST_LENGTH];
     Digests d;
-    SHA1(data, message.size(), out);
-    d.sha1 = bytes_hex(out, SHA_DIGEST_LENGTH);
-    MD5(data, message.size(), out);
-    d.md5 = bytes_hex(out, MD5_DIGEST_LENGTH);
-    MD4(data, message.size(), out);
-    d.md4 = bytes_hex(out, MD4_DIGEST_LENGTH);
-    d.crc32 = crc_hex(crc32(0, data, static_cast<uInt>(message.size())));
+    d.sha1 = one_call_hex(SHA1, SHA_DIGEST_LENGTH, "SHA1", message);
+    d.md5 = one_call_hex(MD5, MD5_DIGEST_LENGTH, "MD5", message);
+    d.md4 = one_call_hex(MD4, MD4_DIGEST_LENGTH, "MD4", message);
+    d.crc32 = crc_hex(crc_update(crc32(0, nullptr, 0), data, message.size()));
     return d;
 }
 
 std::string oracle_sha1(const std::string &message)
 {
-    unsigned char out[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char *>(message.data()), message.size(), out);
-    return bytes_hex(out, SHA_DIGEST_LENGTH);
+    return one_call_hex(SHA1, SHA_DIGEST_LENGTH, "SHA1", message);
 }
 
 Digests oracle_file(const std::string &path)
@@ -69,12 +111,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
+    // Throws for a directory, which opens like a file, and for anything else without a size.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::uintmax_t total = 0;
     SHA_CTX sha;
     MD5_CTX md5;
     MD4_CTX md4;
-    SHA1_Init(&sha);
-    MD5_Init(&md5);
-    MD4_Init(&md4);
+    require(SHA1_Init(&sha) == 1, "SHA1_Init");
+    require(MD5_Init(&md5) == 1, "MD5_Init");
+    require(MD4_Init(&md4) == 1, "MD4_Init");
     unsigned long crc = crc32(0, nullptr, 0);
     std::vector<char> buffer(1 << 20);
     // The last read usually comes up short and fails the stream, but gcount still tells how many
@@ -84,18 +129,23 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         auto n = static_cast<size_t>(in.gcount());
         auto data = reinterpret_cast<const unsigned char *>(buffer.data());
-        SHA1_Update(&sha, data, n);
-        MD5_Update(&md5, data, n);
-        MD4_Update(&md4, data, n);
+        require(SHA1_Update(&sha, data, n) == 1, "SHA1_Update");
+        require(MD5_Update(&md5, data, n) == 1, "MD5_Update");
+        require(MD4_Update(&md4, data, n) == 1, "MD4_Update");
         crc = crc32(crc, data, static_cast<uInt>(n));
-    }
+        total += n;
+    }
+    // A read error ends the loop as the end of the file does. Not every standard library need set
+    // badbit for it, so the bytes are counted too; more than size is no error, as a file may grow.
+    if (in.bad() || total < size)
+        throw std::runtime_error("cannot read " + path + " past byte " + std::to_string(total));
     unsigned char out[SHA_DIGEST_LENGTH];
     Digests d;
-    SHA1_Final(out, &sha);
+    require(SHA1_Final(out, &sha) == 1, "SHA1_Final");
     d.sha1 = bytes_hex(out, SHA_DIGEST_LENGTH);
-    MD5_Final(out, &md5);
+    require(MD5_Final(out, &md5) == 1, "MD5_Final");
     d.md5 = bytes_hex(out, MD5_DIGEST_LENGTH);
-    MD4_Final(out, &md4);
+    require(MD4_Final(out, &md4) == 1, "MD4_Final");
     d.md4 = bytes_hex(out, MD4_DIGEST_LENGTH);
     d.crc32 = crc_hex(crc);
     return d;
